Scanning or counting a music folder keeps one descriptor open for each level of depth. In a very deep tree, or when the process has few descriptors left, opening the next folder fails. That folder is then reported with no content, so its songs silently go missing from the count and the table. The scan should hold a small, fixed number of descriptors whatever the depth, with the same entries in the same order. In trees deeper than that bound, a folder renamed or replaced while the scan is below it may have its remaining subfolders reported without content.

`DiskSource` uses a bare `DIR*` as its `Handle`, and its comment says plainly that one descriptor is open per level of depth. `OpenChild` calls `openat` on the parent's descriptor, and the resulting `DIR` stays open until `Close`. The whole chain from the root to the current folder is therefore held open at once.

The cost appears when the chain meets the process limit. `openat` then returns a negative value, and `OpenChild` answers `OpenResult::Unreadable`, the same answer it gives for a folder without access. The walk reports such a folder with no content and carries on, so the loss is silent: the result still looks like a complete scan.

Take a process that may hold 256 descriptors, has 6 in use, and scans a chain of 300 nested folders with one song in the deepest. The root takes one of the 250 free descriptors and levels 1 to 249 take the others. Level 250 fails to open, so the count is 250 folders and 0 files. With a fixed bound on open levels, the same chain gives 300 folders and 1 file.

The cheapest idea is to read each folder completely when it is opened, close it at once, and open children by full path. I reject it for two reasons. A full path can exceed the system's path length limit where `openat` with a single name does not, so some trees that work today would break. It would also delay `keepOn` in a big folder, because `CountLibraryWhile` could not ask anything until the whole listing had been read.

Another idea is to react only when `openat` runs out of descriptors, and to free some then. That would still let a scan take all the descriptors the process has, leaving none for whatever else it wants to open meanwhile. A fixed bound is kinder to the rest of the program and easier to reason about. I choose 32 levels plus the root, which is probably deeper than nearly any real music library, so ordinary scans keep reading straight from `readdir`.

So the handle becomes a pointer to a `Level`, which holds the `DIR`, the folder's identity, its name, a link to the level above, and room for entries read ahead. Before one more folder is opened below a parent, the level 31 steps above that parent is parked. Parking reads the remaining entries into memory and closes the `DIR`. The root has no level above it and is never parked, so there is always an open place to start from.

Order is preserved because parking continues the same `readdir` stream from where the walk stopped, and `Next` later hands the buffered entries out in that sequence. The kind of each entry is settled while parking, when the `DIR` still exists, because a link needs `fstatat` on its folder's descriptor. I move the present body of `Next` into a function that takes a `DIR*`, so both paths classify entries identically.

A parked level needs a descriptor again only when one of its remaining subfolders, or one of a parked level below it, is to be opened. Reopening climbs to the nearest level that is still open and comes back down one name at a time with `openat`, which avoids the path length limit. Opening `..` from the child would be shorter, but it is wrong when the child was reached through a link, since the parent of the link's target is a different folder.

Going down by name brings one new risk: the name may no longer lead to the same folder. I compare the device and inode with those recorded when the level was first opened, and give up on a mismatch. The subfolder is then `Unreadable`, which keeps its entry without content and avoids filing another folder's songs under it. Today an open descriptor survives a rename, so this is a real difference, but it can only touch levels that have been parked. A file system that changes inode numbers between opens would suffer the same way.

Consider a level 1 folder that lists `a` first and `z` second, where `a` holds a chain reaching level 40. At present the level 1 descriptor simply stays open throughout. With the bound, opening level 33 parks level 1 and buffers `z`. When the walk returns, `Next` gives `z` from memory, `OpenChild` reopens level 1 from the root, checks its identity, and opens `z`. The visitor receives the same calls as before.

The lifetime of `name` deserves care. It is a view, and the walk uses it again after `OpenChild` to tell the visitor about the folder. For an unparked parent it points into the `dirent`, and parking a level always means one well above the parent, so no `readdir` runs on the parent during the call. For a parked parent it points into a buffered string, and reopening never touches that buffer. The child also stores its own copy of the name for later reopening.

Reopening has a price in very deep trees, because the names between the root and the parked level must be walked again. The levels just above the reopened one keep their descriptors, since the same rule for making room applies on the way down. Climbing back up therefore repeats that descent about once per 32 levels, not at each level. A reopened level already has its entries buffered, so a flag must stop a second parking from reading the fresh `DIR` and listing everything twice.

`Close` has to cope with a level whose `DIR` is already gone, and it now frees the level as well. When a visitor stops the walk, the remaining handles are closed starting from the root, so `Close` must not look at the level above, which may already be freed. Resetting the handle to null still makes a second `Close` harmless. The signatures of `CountLibrary`, `CountLibraryWhile` and `ScanLibrary` have no reason to change.

A test should build a chain well past 33 levels, put a song at the bottom, and give an early level several subfolders so that at least one is visited after the return. It should lower the process's descriptor limit below the depth, then check folder and file counts and the parents recorded in the table. A second case should reach a deep branch through a link, which pins down reopening by name. A third should stop a deep count through `keepOn` and check that no descriptors remain open.

@@ -1,7 +1,8 @@
 /*
  * Counts or scans a music folder tree by running walk::WalkTree over the real disk. DiskSource
  * reads folders with open, openat, fdopendir and readdir, and names each folder by its device and
- * inode so the walk can skip one it has already entered. Each entry point pairs a fresh DiskSource
+ * inode so the walk can skip one it has already entered. However deep the tree, it keeps only the
+ * root and the deepest few folders open. Each entry point pairs a fresh DiskSource
  * with one visitor: Counter counts everything, StoppableCounter asks keepOn before each entry, and
  * TableFiller adds nodes to the table.
  */
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "library/LibraryWalk.h"
 
 namespace quendo {
@@ -22,17 +27,35 @@
 using walk::OpenResult;
 
 // The real file system, read with openat/readdir so the walk never changes the current folder.
-// One descriptor is open per level of depth.
+// The root and at most kOpenLevels folders below it hold a descriptor. A level further up is parked:
+// its unread entries are kept in memory, and it is reopened by name if a subfolder needs it.
 struct DiskSource {
-    using Handle = DIR*;
+    static constexpr int kOpenLevels = 32;
+
+    struct Entry {
+        std::string name;
+        EntryKind kind;
+    };
+
+    // One folder on the way from the root to the folder being read.
+    struct Level {
+        DIR* dir = nullptr;       // null while parked
+        Level* parent = nullptr;  // null for the root, which is never parked
+        FolderId id;
+        std::string name;         // as listed by the parent; empty for the root
+        bool buffered = false;    // parked at least once: entries come from rest, not from dir
+        std::vector<Entry> rest;
+        std::size_t next = 0;
+    };
+    using Handle = Level*;
 
     static FolderId IdOf(const struct stat& st) {
         return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     }
 
-    // Owns fd from here on: either failure closes it, while on success the DIR holds it and Close
-    // releases it.
-    static bool FromDescriptor(int fd, Handle& h, FolderId& id) {
+    // Owns fd from here on: either failure closes it, while on success the DIR holds it and
+    // closedir releases it.
+    static bool FromDescriptor(int fd, DIR*& h, FolderId& id) {
         struct stat st;
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
@@ -47,17 +70,74 @@
         return true;
     }
 
+    // Parks the level kOpenLevels - 1 above parent, so one more can be opened below parent.
+    static void MakeRoom(Level& parent) {
+        Level* l = &parent;
+        for (int i = 1; i < kOpenLevels && l; ++i) l = l->parent;
+        if (l && l->parent) Park(*l);
+    }
+
+    // The parent must be open.
+    static bool OpenBelow(Level& parent, const std::string& name, DIR*& dir, FolderId& id) {
+        MakeRoom(parent);
+        const int fd = ::openat(::dirfd(parent.dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0 && FromDescriptor(fd, dir, id);
+    }
+
+    // Opens a parked level again, name by name from the nearest open level above it. False when a
+    // name no longer leads to the folder it led to before. Does nothing to an open level.
+    static bool Reopen(Level& level) {
+        std::vector<Level*> way;
+        for (Level* l = &level; !l->dir; l = l->parent) way.push_back(l);
+        for (; !way.empty(); way.pop_back()) {
+            Level& l = *way.back();
+            FolderId id;
+            if (!OpenBelow(*l.parent, l.name, l.dir, id)) return false;
+            if (id != l.id) {
+                ::closedir(l.dir);
+                l.dir = nullptr;
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool OpenRoot(const std::string& path, Handle& h, FolderId& id) {
         // O_DIRECTORY makes open fail on a file, so a root that is not a folder gives false, and
         // WalkTree then returns true with nothing visited.
         const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        return fd >= 0 && FromDescriptor(fd, h, id);
-    }
-
+        auto level = std::make_unique<Level>();
+        if (fd < 0 || !FromDescriptor(fd, level->dir, level->id)) return false;
+        id = level->id;
+        h = level.release();
+        return true;
+    }
+
+    // False ends the listing; the walk then closes this handle and returns to the parent.
     bool Next(Handle& h, std::string_view& name, EntryKind& kind) {
+        if (!h->buffered) return ReadEntry(h->dir, name, kind);
+        if (h->next == h->rest.size()) return false;
+        const Entry& e = h->rest[h->next++];
+        name = e.name;
+        kind = e.kind;
+        return true;
+    }
+
+    // Gives up the level's descriptor, first reading the entries the walk has not yet seen.
+    static void Park(Level& level) {
+        if (!level.dir) return;
+        std::string_view name;
+        EntryKind kind = EntryKind::Other;
+        // A reopened level has its entries already; reading its new DIR would repeat them.
+        while (!level.buffered && ReadEntry(level.dir, name, kind)) level.rest.push_back({std::string(name), kind});
+        level.buffered = true;
+        ::closedir(level.dir);
+        level.dir = nullptr;
+    }
+
+    static bool ReadEntry(DIR* h, std::string_view& name, EntryKind& kind) {
         const dirent* e = ::readdir(h);
-        // Null means the listing has ended (or failed); the walk then closes this handle and
-        // returns to the parent.
+        // Null means the listing has ended (or failed).
         if (!e) return false;
         name = e->d_name;
         switch (e->d_type) {
@@ -81,16 +161,24 @@
     }
 
     OpenResult OpenChild(Handle& parent, std::string_view name, Handle& h, FolderId& id) {
-        // name points into the parent's dirent, which stays valid until the next readdir.
-        const int fd = ::openat(::dirfd(parent), name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Unreadable still lets the walk report the folder, with no content.
-        if (fd < 0) return OpenResult::Unreadable;  // no access, or out of descriptors
-        return FromDescriptor(fd, h, id) ? OpenResult::Opened : OpenResult::Unreadable;
+        // name points into the parent's dirent or its buffered entries. Neither changes here: the
+        // parent itself is never the level that gets parked.
+        auto level = std::make_unique<Level>();
+        level->parent = parent;
+        level->name = name;
+        // Unreadable still lets the walk report the folder, with no content: no access, out of
+        // descriptors, or a parked parent that is no longer where it was.
+        if (!Reopen(*parent) || !OpenBelow(*parent, level->name, level->dir, level->id)) return OpenResult::Unreadable;
+        id = level->id;
+        h = level.release();
+        return OpenResult::Opened;
     }
 
     void Close(Handle& h) {
         // Resetting to null makes a second Close harmless.
-        if (h) ::closedir(h);
+        // The level above may be freed already when a stopped walk closes from the root down.
+        if (h && h->dir) ::closedir(h->dir);
+        delete h;
         h = nullptr;
     }
 };
